A stored format record may carry a basic tag of its own instead of the extensible one. Matching a basic format against such a record goes by the record's sub-format and ignores its own tag. A plain PCM record with an empty sub-format is therefore never found for a PCM format, while leftover sub-format bytes can match an encoding the record does not declare. Removal by tag already goes by the record's own tag, so the two disagree. Matching and removal should agree on which tag a record stands for. Results for extensible records must stay the same.

The file has two answers to the question of which tag a record stands for. `SubFormatTag` always copies the first 16 bits of `SubFormat`, whatever `Format.wFormatTag` says, and both `RecordMatchesBasicFormat` and the rewrite at the end of `Check` use it. `RemoveTag` asks `ks::effectiveFormatTag`, which takes the sub-format's first 16 bits only when the record's own tag is `extensible`, and returns `Format.wFormatTag` otherwise. For an extensible record the two agree. For a 40-byte record whose own tag is already a basic one, they can differ.

Take a record with `wFormatTag` 1, two channels, 48000 Hz, 16 bits, `cbSize` 0 and a zeroed `SubFormat`. A caller passes a basic PCM format with the same channels, rate and bits to `Check`. Under the present code the first three comparisons hold, but `SubFormatTag` gives 0, which is not 1, so this record is passed over. If no other record fits, the caller gets `STATUS_NO_MATCH` for a format that the list does hold. `RemoveTag(1)`, on the other hand, recognises the same record as PCM and takes it out.

The opposite error is possible as well. If the record's own tag is 1 but its `SubFormat` starts with 3, a basic float format with tag 3 and otherwise equal fields matches it today, and `Check` writes tag 3 back to the caller as though the record were a float one. `RemoveTag(3)` compares 1 with 3 and keeps the record. A stream engine applies both operations to its formats, so a tag it has removed can still be accepted afterwards.

The cause is the private helper, so I want it gone rather than extended. Adding a test of `wFormatTag` to `SubFormatTag` would fix the results, but it would leave a second copy of the rule that `ks::effectiveFormatTag` already states, and two copies could drift apart again. Changing `RemoveTag` to read the sub-format would make the operations agree on the wrong answer, because a record with a basic tag does not declare its encoding in `SubFormat`. I therefore call `ks::effectiveFormatTag` in `RecordMatchesBasicFormat` and in the rewrite.

With that, the first record gives 1 for a PCM format and matches, and the caller's format comes back with tag 1, the record's other fields and `cbSize` 0. The second record gives 1 as well, so it no longer matches the float format, and it does match a PCM format with the same channels, rate and bits. An extensible record with tag 0xFFFE and the PCM sub-format gives 1 both before and after. The helper copies bytes while `ks::effectiveFormatTag` masks `data1` with 0xFFFF, but on a little-endian machine, which I take the driver's targets to be, these are the same 16 bits.

The rewrite in `Check` has to change together with the comparison. If only the comparison changed, the first record would match a PCM format and the caller would then receive tag 0 from the zeroed sub-format. Using the same function in both places means the tag written back is always the tag the format was matched by. The remaining fields still come from the matched record, and channels, rate and container bits are compared as they are now.

`RecordMatchesBasicFormat` is also used where wave data formats are handled, so that code gets the corrected answer for records with a basic tag too. That is what I want, since both places should judge a record alike. I also bring the comments into line: the opening one should state the rule, and the one in `RemoveTag` should say that it uses the same tag as the matching, because its correctness depends on that agreement.

A test should append the zeroed-tail PCM record and expect `Check` to succeed with tag 1 and `cbSize` 0. A second should append the record with own tag 1 and a float sub-format, and expect `STATUS_NO_MATCH` for the float format and success for the PCM one. A third should call `RemoveTag(1)` on that list and expect a count of 1, with the PCM format no longer matching. An extensible PCM record belongs beside them, to pin that its results do not move.

@@ -3,8 +3,10 @@
  * Append copies each record into its own pool block under the list's tag, and Free and RemoveTag
  * give those blocks back. Check walks the records in list order through FindFirst: an extensible
  * format is compared byte for byte, while a basic one is compared by its fields and then rewritten
- * from the first record that fits. Create must run before Append, which otherwise fails; the read
- * methods give zero, null or a failure when there is no list.
+ * from the first record that fits. The tag a record stands for is its sub-format's when the record
+ * is extensible and its own otherwise: RecordMatchesBasicFormat and RemoveTag both go by that tag,
+ * and Check writes it into a basic format. Create must run before Append, which otherwise fails;
+ * the read methods give zero, null or a failure when there is no list.
  */
 #include "driver/engine/format_list.h"
 
@@ -16,24 +18,18 @@
 constexpr std::uint32_t ExtensibleExtraBytes =
     sizeof(ks::WaveFormatExtensible) - sizeof(ks::WaveFormatEx);
 
-// The tag is the first 16 bits of the sub-format GUID, copied out byte by byte so no layout of the
-// GUID's fields is assumed.
-std::uint16_t SubFormatTag(const ks::WaveFormatExtensible& record) {
-    std::uint16_t tag = 0;
-    std::memcpy(&tag, &record.SubFormat, sizeof tag);
-    return tag;
-}
-
 } // namespace
 
 bool RecordMatchesBasicFormat(const ks::WaveFormatExtensible& record,
                               const ks::WaveFormatEx& format) {
     // Average bytes per second and block align are not compared, so records that differ only in
     // those fields all match, and the first one wins.
+    // A record with a basic tag of its own is compared by that tag: its sub-format does not name
+    // its encoding and may hold anything, so only an extensible record's sub-format counts.
     return record.Format.nChannels == format.nChannels &&
            record.Format.nSamplesPerSec == format.nSamplesPerSec &&
            record.Format.wBitsPerSample == format.wBitsPerSample &&
-           SubFormatTag(record) == format.wFormatTag;
+           ks::effectiveFormatTag(record) == format.wFormatTag;
 }
 
 kernel::NTSTATUS CFormatList::Create() {
@@ -109,9 +105,9 @@
         return RecordMatchesBasicFormat(record, *format);
     });
     if (found == nullptr) return kernel::STATUS_NO_MATCH;
-    // The caller's basic format takes its tag from the matched record's sub-format, and cbSize 0
-    // marks it as having no extra bytes.
-    format->wFormatTag = SubFormatTag(*found);
+    // The caller's basic format takes the tag that the matched record stands for, the same one it
+    // was matched by, and cbSize 0 marks it as having no extra bytes.
+    format->wFormatTag = ks::effectiveFormatTag(*found);
     format->nChannels = found->Format.nChannels;
     format->nSamplesPerSec = found->Format.nSamplesPerSec;
     format->nAvgBytesPerSec = found->Format.nAvgBytesPerSec;
@@ -130,8 +126,9 @@
         // still in the list.
         CListNode* next = node->m_pNext;
         auto* record = static_cast<ks::WaveFormatExtensible*>(node->m_pData);
-        // Every record whose tag matches goes in the same pass; the result is 0 when nothing
-        // matched or there is no list.
+        // The tag is the one RecordMatchesBasicFormat compares, so no record is left behind that a
+        // basic format of the removed tag would still match. Every record whose tag matches goes in
+        // the same pass; the result is 0 when nothing matched or there is no list.
         if (record != nullptr && ks::effectiveFormatTag(*record) == tag) {
             m_pList->RemoveAt(node);
             kernel::freePoolWithTag(record, m_Tag);
